In the hand-history window, the rule that a press in one list selects the same hand in the others is spelled out separately for the grade lists and for the hand-number list. The two versions can drift apart, and the windows would then highlight different hands. State the rule once for all five lists. What gets selected after a press must stay as it is today.

HeroForm shows one hand per row across five lists: the four in Grade and the hand numbers in Num. Grade_MouseDown(k) reads the selected row of Grade[k], walks the other grade lists by index, passes each one the row through ClampedRow, and then does the same for Num in a separate statement. Num_MouseDown reads the row of Num and runs its own loop over Grade. Both handlers therefore carry the same rule, that every list except the pressed one takes the pressed row, and it is written as three separate SetListIndex calls. A change to that rule has to be made in all three, and missing one leaves the lists on different hands depending on where the player pressed.

I want one helper, FollowPressedRow, that takes the form and the pressed list. It reads the row once, goes over the four grade lists and Num, skips the pressed list, and selects the clamped row in the rest. Comparing list pointers replaces the index comparison, so Num needs no special case. Grade_MouseDown keeps its range check on k, because the check protects the array access, and then hands over Grade[k]. Num_MouseDown becomes a single call. The helper uses only public members of HeroForm, so it can sit beside the other file-local helpers and the class declaration stays as it is.

A shorter version would select the row in all five lists, the pressed one included, since clamping its own row should give that row back. I avoid this because SetListIndex on the pressed list is a call that neither handler makes today. In Qt it could select a row again that a Ctrl press has just deselected. The skip keeps the pressed list exactly as its own mouse handling leaves it.

Take a press on row 7 of Grade[1], where the other grade lists have ten rows and Num has five. Today Grade[0], Grade[2] and Grade[3] go to row 7, and Num goes to row 4, given that ClampedRow takes a missing row as the last one. With the helper the row is again 7, Grade[1] is skipped, and the same four lists get 7, 7, 7 and 4, in the same order with Num last. For a press on row 2 of Num, both versions set the four grade lists to row 2 and leave Num alone. With k equal to 4, Grade_MouseDown still returns before it touches any list.

The helper names the four grade lists explicitly, so a change to the length of Grade would have to reach it too; that seems acceptable for one list per seat. A test should press a row in one grade list and in Num, with at least one shorter list among the others, and check the selected row of all five lists. It should also call Grade_MouseDown with -1 and 4 and expect the selection to stay unchanged.

@@ -44,6 +44,17 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setFrameShape(QFrame::NoFrame);
     return list;
+}
+
+// Selects the pressed list's row in the other four lists of the history window; a list without that
+// row takes its last one. The pressed list has handled the press itself and is left alone.
+void FollowPressedRow(HeroForm& hero, const platform::ListBox& pressed)
+{
+    const int row = pressed.ListIndex();
+    for (platform::ListBox* list : {hero.Grade[0], hero.Grade[1], hero.Grade[2], hero.Grade[3], hero.Num}) {
+        if (list != &pressed)
+            list->SetListIndex(ClampedRow(*list, row));
+    }
 }
 
 // Centres a window over the table picture, in screen pixels.
@@ -328,20 +339,10 @@
 {
     if (k < 0 || k >= static_cast<int>(Grade.size()))
         return;
-    const int row = Grade[static_cast<std::size_t>(k)]->ListIndex();
-    for (int i = 0; i < static_cast<int>(Grade.size()); ++i)
-        if (i != k)
-            Grade[static_cast<std::size_t>(i)]->SetListIndex(ClampedRow(*Grade[static_cast<std::size_t>(i)], row));
-    // Num gets the row clamped to its own length, the same way as the grade lists.
-    Num->SetListIndex(ClampedRow(*Num, row));
-}
-
-void HeroForm::Num_MouseDown()
-{
-    const int row = Num->ListIndex();
-    for (platform::ListBox* list : Grade)
-        list->SetListIndex(ClampedRow(*list, row));
-}
+    FollowPressedRow(*this, *Grade[static_cast<std::size_t>(k)]);
+}
+
+void HeroForm::Num_MouseDown() { FollowPressedRow(*this, *Num); }
 
 void HeroForm::ChooseHand(const platform::ListBox& list)
 {
